When a step runs once per item of a stream, the progress line shows only a count such as "3 of 12" and a fraction. If each item takes a minute, nobody can tell from that whether to wait or come back later. Once enough items have run to judge the pace, the count should be followed by a rough estimate of the time left, in seconds, minutes or hours. An unusually slow first item should not inflate the estimate. Streams that go through quickly should keep the bare count they show today.

In the loop of `runOne`, each present item starts with a call to `context.progress`. Its text is `started`, " of " and `present`, and its fraction is the number of finished items over `present`. Nothing in the loop looks at a clock, so the line says how many items are through but not how fast they go. For a stream of text snippets that is enough. For a stream of recordings that each go through a model, the user has to time the items and do the division by hand.

The loop already has two of the three numbers an estimate needs. When item `started` begins, `started - 1` items are over and `present - started + 1` remain, the current one included. Only the elapsed time is missing, and `millisecondsSince` already measures that from a `Clock::time_point`. The estimate can therefore be made where the count is made, with no change to `StepContext` or to any step type.

The obvious formula, time since the loop began divided by items finished, has a flaw here. Model objects are made without loading anything, and the loading happens on first use, so the first item of a stream often pays for it. I would rather measure from the moment the first item is over. The loop takes that time as `firstOver` when `started` becomes 2, and item `number` then has `number - 2` timed items behind it. The price is that no estimate can appear before the third present item, which I accept because a figure that starts far too high is worse than one that comes an item later.

Take 12 present items where the first needs 40 seconds and every other one 20. At the third item the present code shows "3 of 12". The new code has 20 seconds measured over one item and 10 items left, which gives 200 seconds, so it shows "3 of 12, about 4 min left". Counting the first item as well would give 60 seconds over two items, hence 300 seconds or 5 minutes, although the rest really takes 200. At the twelfth item the new code has 200 seconds over 10 items with one left, and the text becomes "12 of 12, about 20 s left".

A short stream should not flicker with estimates, and a pace taken over a few milliseconds means little. `kPaceMeasured` therefore requires five seconds since the first item ended before any estimate is added. Three items that take a few milliseconds each give "1 of 3", "2 of 3" and "3 of 3" under both versions, with the fractions 0/3, 1/3 and 2/3 unchanged. This also keeps the text stable for anything that runs a quick stream and checks the label.

The wording should not claim more precision than the numbers have. `roughly` rounds up: to the next ten seconds as far as 50 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. So 51 seconds becomes "1 min", and 3661 seconds becomes "1 h 2 min". An estimate that comes out as zero milliseconds, which is possible with thousands of tiny items and one left, still reads "10 s", because "0 s left" would look wrong while an item is running. Rounding up also means the user is more often pleasantly surprised than kept waiting.

Failed items count as finished here, just as they already do for the fraction. If a share of the items fails early, the average includes those short runs, and the remaining items will probably fail at a similar rate, so this is the sensible guess. Empty items are passed over by the `continue` before `started` grows, so they affect neither the pace nor the number left. Division by zero cannot happen, because the estimate is only computed when `number` is at least 3.

The arithmetic stays in milliseconds with 64-bit counts. The elapsed time is multiplied by the items left before it is divided by the timed items, so no precision is lost early. Doing the same in the clock's own unit, probably nanoseconds, could come close to overflow for a very long stream, and milliseconds are far finer than the rounded result needs.

The estimate is renewed only when an item starts, so during a long item the figure stands still. A countdown would need the redraw thread in `Progress` to know about deadlines, which is a much larger change for a number that is approximate anyway. A step that reports its own progress during an item probably replaces this text until the next item starts, as it does with the bare count. The longer label is safe on a narrow terminal, because `Progress` shortens labels that do not fit.

A test can pin down the unchanged side cheaply: a probe step that reads the progress frame during a fast stream should see the bare count at every item, including the third. The estimate itself can only be reached through `runOne` with more than five real seconds of work after the first item, since the helpers are local to this file. I would check that by hand with a slow step, not add a sleeping test to the suite.

@@ -3,12 +3,14 @@
  * results of finished steps by id; `gathered` follows a step's wires into it, `starved` decides
  * whether enough arrived, and `runOne` calls the step once or once per stream item. A step that
  * fails or is skipped stores nothing, so the steps wired to it find those wires empty, and the run
- * goes on. What a step makes passes through `spread` before later steps see it.
+ * goes on. What a step makes passes through `spread` before later steps see it. While `runOne`
+ * works through a slow stream, `itemText` adds the time left to the count on the progress line.
  */
 #include "VelkorFlows/Engine.hpp"
 
 #include "VelkorCLI/Terminal/Progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,10 @@
 
 // For an error that carries no text of its own.
 constexpr const char *kNoMessage = "the step failed with an error that has no message.";
+
+// How long a stream's pace is measured before the time left is told, so that a quick stream keeps
+// the bare count.
+constexpr std::chrono::seconds kPaceMeasured{5};
 
 // The values the step's wires reach: a wire whose step or port gave nothing brings nothing.
 Inputs gathered(const FlowStep &step, const std::map<std::string, StepOutputs> &outputs) {
@@ -92,6 +98,33 @@
 // Whole milliseconds since `started`, cut toward zero.
 std::int64_t millisecondsSince(Clock::time_point started) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// A length of time as an estimate reads, always rounded up: "20 s" in steps of ten seconds and
+// never less than ten, from 51 seconds on "4 min", from an hour on "1 h 2 min".
+std::string roughly(std::chrono::milliseconds time) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds <= 50)
+    return std::to_string(std::max<std::int64_t>((seconds + 9) / 10, 1) * 10) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress text when item `number` of `present` starts: "3 of 12", and once the pace is known
+// "3 of 12, about 4 min left". `sinceFirst` is the time since the first item was over.
+std::string itemText(std::size_t number, std::size_t present,
+                     std::chrono::milliseconds sinceFirst) {
+  const std::string count = std::to_string(number) + " of " + std::to_string(present);
+  // The first item is left out of the pace, since it may have loaded a model for all the others.
+  // That takes a second finished item, so the third is the earliest to carry an estimate.
+  if (number < 3 || sinceFirst < kPaceMeasured)
+    return count;
+  const auto timed = static_cast<std::int64_t>(number - 2);
+  // The item that starts now is still to be done, so it counts as left.
+  const auto left = static_cast<std::int64_t>(present - number + 1);
+  return count + ", about " + roughly(sinceFirst * left / timed) + " left";
 }
 
 // Null for a missing port and also for a plain list, which is handed over whole. The pointer leads
@@ -210,11 +243,16 @@
   std::size_t failures = 0;
   std::exception_ptr firstError;
   std::size_t started = 0;
+  // When the first present item was over, done or failed; means nothing before the second starts.
+  Clock::time_point firstOver = Clock::now();
   for (std::size_t j = 0; j < items.size(); ++j) {
     if (!items[j])
       continue;
     ++started;
-    context.progress(std::to_string(started) + " of " + std::to_string(present),
+    if (started == 2)
+      firstOver = Clock::now();
+    const std::chrono::milliseconds sinceFirst(millisecondsSince(firstOver));
+    context.progress(itemText(started, present, sinceFirst),
                      static_cast<double>(started - 1) / static_cast<double>(present));
     // A fresh copy for each item, since `items` and the companions point into `inputs`. A
     // companion with no value at this index loses its port, or the step would get the whole stream
